The gallery pages show buttons in their normal, hover and pressed looks, but scroll bars are not covered that way. No page shows a scroll bar being pressed, the dark page shows none hovered, and the splitter on the white page appears only at rest. A mistake in one of those looks would therefore go unseen in the snapshots. Show the scroll bars of the three look-and-feel pages, and the white page's splitter, in all three states, with captions that say so. Page sizes stay as they are; bars may move or get shorter to make room.

The gap starts in ScrollbarPicture. Its constructor takes a single bool for the mouse state, hovered, and paint() passes that as the mouse-over argument of drawScrollbar() while the mouse-down argument is the literal false. Whatever a page asks for, the look-and-feel is never told that the bar is pressed. A wrong colour for a dragged thumb could sit in any of the looks and no snapshot would contain it.

The pages are uneven on top of that. The main look-and-feel page has a plain and a hovered bar in each direction, but its TabHScrollBar variant is only plain. The white page hovers one vertical bar and leaves the horizontal one plain. The dark page has four bars in two thicknesses, and all four pass false for hovered.

The splitter on the white page has the same problem for a different reason. It is a real juce::StretchableLayoutResizerBar, which takes its hover and drag looks from the mouse. A snapshot has no mouse over the bar, so it can only come out at rest. VTLookAndFeelWhite overrides drawStretchableLayoutResizerBar(), which receives both an isMouseOver and an isMouseDragging flag, so there are two more inputs that the page never exercises.

For the scroll bar I replace the bool with a juce::Button::ButtonState. The smaller alternative is a second bool for pressed, but the call would then end in three bare booleans, and it would allow a pressed bar that is not hovered. A user normally presses a bar with the pointer on it, so that combination is not a look worth picturing. One state value gives exactly the three cases I want to show.

Inside paint() the state becomes the two flags. The bar counts as hovered when the state is anything other than buttonNormal, and as pressed only when it is buttonDown. Pressed therefore sets both flags, as a juce::ScrollBar does when it paints itself while the mouse holds it. This matters because a look may test the hover flag first and the pressed flag inside that branch.

Take the 15 by 200 vertical bar as an example. Today the hovered one calls drawScrollbar() with a thumb start of 50, a thumb size of 66, then true and false, and there is no way to obtain true and true. With the new constructor, buttonNormal gives false and false, buttonOver gives true and false, and buttonDown gives true and true. The thumb stays at 50 and 66 in all three cases, so the bars of a group differ only in their state.

Another route is to keep real components and send them synthetic mouse events. That would depend on where the pointer is and on when the component updates its state, which is fragile for a picture that should come out the same each time. ScrollbarPicture already avoids this by calling the look directly, so I extend that approach to the splitter with a small SplitterPicture class. It calls drawStretchableLayoutResizerBar() with its own size, true for a vertical bar, and the same two flags.

SplitterPicture needs no hidden child. drawScrollbar() takes the juce::ScrollBar as an argument and so needs one to hand over, whereas the splitter method takes only the graphics context, a width, a height and flags. For the resting state those are the same kinds of values that the real bar would pass, so dropping the real component loses nothing on this page. The bar was given a null layout anyway and could not resize anything.

On the pages I loop over three states and index buttonStates, so the order in the pictures follows that array. The new captions say normal, hover, pressed, which is right only if the array holds its values in that order. I believe it does, because the rows of buttons use it under captions with the same wording, but I should check it while making the change. Sharing the array also keeps the scroll bars and the buttons in the same sequence for someone comparing them.

Space on the main page needs some care. The vertical bars stand at x 30, 60 and 90, so the last one ends at 105 and would run into the horizontal bars at x 100. I move those to x 130, where a width of 220 ends at 350, just short of the labels section that starts at 360. The horizontal bars take rows at y 384, 414 and 444, and the TabHScrollBar ones follow at 474, 504 and 534. Since the tab bars get all three states too, a look that picks a variant by that name is now covered in each of them.

On the white page the third vertical bar takes x 700, where the horizontal bar and the splitter start today. The horizontal bars move to x 730 and shrink from 240 to 220 px, so they end at 950. The splitters go below them at y 434 with a height of 102, which keeps their lower end at 536, the same as the vertical bars and the present splitter.

The dark page is the tightest, since the value entry begins at x 400. The thin vertical bars stand at x 30, 54 and 78 and the thick ones at 110, 136 and 162, so the last ends at 178. The horizontal bars start at x 200 and are 180 px long instead of 240, ending at 380. Their thumb then runs from 45 to 105 instead of 60 to 140, so the comment that quotes those numbers has to change with them. The vertical numbers, 50 to 116 of 200, remain true.

None of this requires a state to look different. Some looks may ignore the pressed flag, or even the hover flag, and then two bars in a group come out identical. That is still useful, because the page shows what the look really does and a later change to it becomes visible. I do not want the gallery to claim more than that, so the captions name only the state that is passed in.

The existing check that each subject paints at least two colours should keep passing, because the pages still have their grounds and captions. Any stored pictures of these three pages would need renewing, as bars move and new ones appear. A focused test would use a look-and-feel that records its arguments and would pin the flags for the three states, above all that pressed sets mouse-over as well as mouse-down. The classes are local to this source file, though, so for now the rendered pages are the practical check, and I would look them over for overlaps at the positions worked out above.

@@ -25,15 +25,16 @@
 
 using Page = GalleryPage;
 
-/** A scroll bar as a look-and-feel draws it, hovered or not (a real bar shows hover only
-    under the mouse). */
+/** A scroll bar as a look-and-feel draws it, normal, hovered or pressed (a real bar shows
+    hover and pressed only under the mouse). The states are those of the buttons, so the
+    galleries can show both in the same order. */
 class ScrollbarPicture : public juce::Component
 {
 public:
     // The bar is a hidden child that does not paint itself; paint() hands it to the look as the
     // object to draw. The name is set because a look can read it to choose a variant.
-    ScrollbarPicture (juce::LookAndFeel& look, const juce::String& name, bool vertical, bool hovered)
-        : bar (vertical), lf (look), isHovered (hovered)
+    ScrollbarPicture (juce::LookAndFeel& look, const juce::String& name, bool vertical, juce::Button::ButtonState state)
+        : bar (vertical), lf (look), drawnState (state)
     {
         bar.setName (name);
         bar.setLookAndFeel (&lf);
@@ -53,14 +54,41 @@
         const bool vertical = bar.isVertical();
         const int length = vertical ? getHeight() : getWidth();
         // The thumb starts a quarter of the way along and is a third of the length: a 200 px bar
-        // gets its thumb at 50, 66 px long. The last argument, mouse down, stays false.
-        lf.drawScrollbar (g, bar, 0, 0, getWidth(), getHeight(), vertical, length / 4, length / 3, isHovered, false);
+        // gets its thumb at 50, 66 px long.
+        // A bar is pressed with the mouse over it, so the pressed state sets both flags.
+        const bool isOver = drawnState != juce::Button::buttonNormal;
+        const bool isDown = drawnState == juce::Button::buttonDown;
+        lf.drawScrollbar (g, bar, 0, 0, getWidth(), getHeight(), vertical, length / 4, length / 3, isOver, isDown);
     }
 
 private:
     juce::ScrollBar bar;
     juce::LookAndFeel& lf;
-    bool isHovered;
+    juce::Button::ButtonState drawnState;
+};
+
+/** A vertical splitter as a look-and-feel draws it, normal, hovered or dragged (a real
+    resizer bar takes these states from the mouse alone). */
+class SplitterPicture : public juce::Component
+{
+public:
+    SplitterPicture (juce::LookAndFeel& look, juce::Button::ButtonState state)
+        : lf (look), drawnState (state)
+    {
+    }
+
+    // The look needs just the size and the flags, so no real bar stands behind this picture. As
+    // with the scroll bars, a dragged splitter counts as hovered too.
+    void paint (juce::Graphics& g) override
+    {
+        const bool isOver = drawnState != juce::Button::buttonNormal;
+        const bool isDragged = drawnState == juce::Button::buttonDown;
+        lf.drawStretchableLayoutResizerBar (g, getWidth(), getHeight(), true, isOver, isDragged);
+    }
+
+private:
+    juce::LookAndFeel& lf;
+    juce::Button::ButtonState drawnState;
 };
 
 /** A white dialog body with its title over the band, as the preset dialogs lay it out. */
@@ -147,14 +175,16 @@
         page->place (std::make_unique<TooltipPicture> (lf, tips[i], pointers[i]),
                      { 300 + (i % 2) * 340, 44 + (i / 2) * 150, 330, 140 });
 
-    page->addCaption ({ 30, 360, 300, 20 }, "Scroll bars: plain, hovered, tab view");
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, false), { 30, 384, 15, 200 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, true), { 60, 384, 15, 200 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, false), { 100, 384, 220, 15 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, true), { 100, 414, 220, 15 });
-    // Apart from one pixel of height, this differs from the plain horizontal bar just by its name,
-    // so the spelling matters to a look that tests for it.
-    page->place (std::make_unique<ScrollbarPicture> (lf, "TabHScrollBar", false, false), { 100, 444, 220, 16 });
+    page->addCaption ({ 30, 360, 320, 20 }, "Scroll bars: normal, hover, pressed; tab view below");
+    for (int i = 0; i < 3; ++i)
+    {
+        page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, buttonStates[i]), { 30 + i * 30, 384, 15, 200 });
+        page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, buttonStates[i]), { 130, 384 + i * 30, 220, 15 });
+        // Apart from one pixel of height, this differs from the horizontal bar above just by its
+        // name, so the spelling matters to a look that tests for it.
+        page->place (std::make_unique<ScrollbarPicture> (lf, "TabHScrollBar", false, buttonStates[i]),
+                     { 130, 474 + i * 30, 220, 16 });
+    }
 
     page->addCaption ({ 360, 360, 300, 20 }, "Labels: enabled, disabled, outlined");
     const char* labels[] = { "Capo", "Pick position", "Vibrato depth" };
@@ -272,14 +302,14 @@
     editor.setText ("Warm nylon, close mic");
     editor.setFont (getTextFont());
 
-    page->addCaption ({ 640, 330, 300, 20 }, "Scroll bars and a splitter");
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, false), { 640, 356, 15, 180 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, true), { 670, 356, 15, 180 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, false), { 700, 356, 240, 15 });
-    // The bar has no layout to resize, as it is placed here for its drawing alone and is not
-    // dragged.
-    auto& splitter = page->place (std::make_unique<juce::StretchableLayoutResizerBar> (nullptr, 0, true), { 700, 390, 8, 146 }, &lf);
-    juce::ignoreUnused (splitter);
+    page->addCaption ({ 640, 330, 320, 20 }, "Scroll bars and splitters: normal, hover, pressed");
+    for (int i = 0; i < 3; ++i)
+    {
+        page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, buttonStates[i]), { 640 + i * 30, 356, 15, 180 });
+        page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, buttonStates[i]), { 730, 356 + i * 24, 220, 15 });
+        // The splitters stand below the horizontal bars and end level with the vertical ones.
+        page->place (std::make_unique<SplitterPicture> (lf, buttonStates[i]), { 730 + i * 30, 434, 8, 102 });
+    }
     return page;
 }
 
@@ -364,13 +394,16 @@
         box.setEnabled (i == 0);
     }
 
-    page->addCaption ({ 30, 120, 400, 20 }, "Scroll bars: 12 and 16 px thick");
+    page->addCaption ({ 30, 120, 360, 20 }, "Scroll bars, 12 and 16 px thick: normal, hover, pressed");
     // Again one look for two thicknesses, 12 and 16 px. The picture's thumb depends on the length
-    // alone, so the bars of a pair have equal thumbs: 50 to 116 of 200, or 60 to 140 of 240.
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, false), { 30, 146, 12, 200 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, false), { 56, 146, 16, 200 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, false), { 90, 146, 240, 12 });
-    page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, false), { 90, 172, 240, 16 });
+    // alone, so bars of one direction have equal thumbs: 50 to 116 of 200, or 45 to 105 of 180.
+    for (int i = 0; i < 3; ++i)
+    {
+        page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, buttonStates[i]), { 30 + i * 24, 146, 12, 200 });
+        page->place (std::make_unique<ScrollbarPicture> (lf, "v", true, buttonStates[i]), { 110 + i * 26, 146, 16, 200 });
+        page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, buttonStates[i]), { 200, 146 + i * 24, 180, 12 });
+        page->place (std::make_unique<ScrollbarPicture> (lf, "h", false, buttonStates[i]), { 200, 226 + i * 28, 180, 16 });
+    }
 
     page->addCaption ({ 400, 120, 300, 20 }, "Value entry");
     auto& editor = page->place (std::make_unique<juce::TextEditor>(), { 400, 146, 120, 22 }, &lf);
